The expected frames in the replay keyboard test are rows of six unlabelled booleans, half of them pressed and released flags that already follow from which keys are held. Make the expectations read like the recording they describe, with every current check kept, so that a wrong row is easy to spot.

Each `Frame` row holds `left`, `right`, `rightPressed`, `up`, `upPressed` and `upReleased`. Only three of these are independent facts about a frame. The other three are edges, so they follow from the keys held in this frame and in the one before it. Because the edges are written out by hand, anyone who changes a row has to work them out again and keep the neighbouring row consistent, and positional booleans make a slip hard to see.

The test already speaks of the recording as "2 R, 1 RJ, 1 -", and the recording's own type for one frame is `LevelKeys`. I therefore make the expectation a list of `LevelKeys` and derive the edges in the loop from `keys` and `before`. Naming the fields in each row would label the booleans but would still state the edges twice. Comparing whole rows with one equality would be shorter, but a failure would no longer say which key or edge is wrong, so I keep the six separate `EXPECT_EQ` calls and their frame count message.

The third frame shows the difference. Today it is `{false, true, false, true, true, false}`; it becomes `kKeyRight | kKeyJump`. With `kKeyRight` as the previous frame, Right is down but not newly pressed, and Up is down and pressed. The fourth frame is `0` after those two keys, so Up is expected to be released and nothing is expected to be down. Both give the same expected values as the present rows.

The first frame needs a starting value for `before`. I use `kKeyLeft`, since the keyboard holds Left in the frame before the level begins. The expected Right press is therefore true there, as it is now. The edges are computed from the expected keys and not read back from the input state, so the assertions can still catch a replay that reports a wrong edge.

@@ -154,26 +154,24 @@
   w.step();  // the level room starts at the end of this frame
   engine::Rng seeded(levelSeed("Room_C1_Lvl1"));
   EXPECT_EQ(w.playRng().state(), seeded.state()) << "seeded from the room's name on entry";
-  struct Frame {
-    bool left, right, rightPressed, up, upPressed, upReleased;
-  };
-  // One row per frame for the recording "2 R, 1 RJ, 1 -": right is pressed and then held, the
+  // Each frame's keys for the recording "2 R, 1 RJ, 1 -": right is pressed and then held, the
   // third frame adds J, which plays as the Up key, and the fourth lets go of both. Pressed and
   // released last a single frame, as with real keys.
-  const Frame want[] = {
-      {false, true, true, false, false, false},   {false, true, false, false, false, false},
-      {false, true, false, true, true, false},    {false, false, false, false, false, true},
-      {true, false, false, false, false, false},  // ran out: the keyboard's left again
+  const LevelKeys want[] = {
+      kKeyRight, kKeyRight, kKeyRight | kKeyJump, 0,
+      kKeyLeft,  // ran out: the keyboard's left again
   };
-  for (const Frame& f : want) {
+  LevelKeys before = kKeyLeft;  // the keyboard's, in the frame before the level's first
+  for (const LevelKeys keys : want) {
     w.step();
     const auto& in = w.input();
-    EXPECT_EQ(in.keyDown(key::Left), f.left) << w.frameCount();
-    EXPECT_EQ(in.keyDown(key::Right), f.right) << w.frameCount();
-    EXPECT_EQ(in.keyPressed(key::Right), f.rightPressed) << w.frameCount();
-    EXPECT_EQ(in.keyDown(key::Up), f.up) << w.frameCount();
-    EXPECT_EQ(in.keyPressed(key::Up), f.upPressed) << w.frameCount();
-    EXPECT_EQ(in.keyReleased(key::Up), f.upReleased) << w.frameCount();
+    EXPECT_EQ(in.keyDown(key::Left), (keys & kKeyLeft) != 0) << w.frameCount();
+    EXPECT_EQ(in.keyDown(key::Right), (keys & kKeyRight) != 0) << w.frameCount();
+    EXPECT_EQ(in.keyPressed(key::Right), (keys & ~before & kKeyRight) != 0) << w.frameCount();
+    EXPECT_EQ(in.keyDown(key::Up), (keys & kKeyJump) != 0) << w.frameCount();
+    EXPECT_EQ(in.keyPressed(key::Up), (keys & ~before & kKeyJump) != 0) << w.frameCount();
+    EXPECT_EQ(in.keyReleased(key::Up), (before & ~keys & kKeyJump) != 0) << w.frameCount();
+    before = keys;
   }
   // The replay is declared after the world and so destroyed before it; the world must drop its
   // pointer first.
